The TCP server tests only send one whole request per write, but TCP does not preserve request boundaries. Add coverage showing that binary frames and a text line sent back to back are answered completely and in order, whether written in small pieces or all at once.

The server presents a TCP connection as the unit's serial line, so what arrives is a byte stream. One receive may hold part of a request, or the end of one request and the start of the next. The responder contract accepts bytes in any chunking, but the transport has to pass them on without losing or reordering them. The existing tests here probably hand over one complete request per write and wait for its answer, so a transport that mishandled a split or joined request could still pass them.

I want a case of its own next to the pulled-cable test, because chunking has nothing to do with connection loss. It runs against a server with default `TcpOptions`, so there are no faults and no think time to complicate the expected bytes. `StubResponder` already gives distinguishable answers: an acknowledgement for command 0x02, a data answer for 0x07 and "ok" for a text line. Sending one of each makes a lost or swapped answer visible, whereas three identical acknowledgements would hide a swap.

The nine request bytes are 00 02 02, 00 07 07 and "go" with a CR. With a piece size of 2, the second write carries 02 00, which is the end of the first frame and the start of the second. With a piece size of 1, every request is split, and with a piece size of 9 all three go out in one write. In each round the expected answer is the same eleven bytes: 00 80 80, 01 87 42 CA, then "ok" with CR and LF. All rounds share one connection, so surplus bytes from one round would also spoil the next comparison.

The last piece can be shorter than the piece size, so its length is bounded with `std::min`, which calls for `<algorithm>`. The kernel may still merge small writes before the server reads them, so the test fixes how the console writes, not how the server receives. The expected answers hold either way, so the test needs no sleeps between writes.

@@ -6,6 +6,7 @@
 #include "transport_stubs.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
     EXPECT_EQ(readFrom(third, 4), (Bytes{'o', 'k', 13, 10}));
     run.stop();
     EXPECT_EQ(run.rc, 0) << run.serveError.toStdString();
+}
+
+TEST(TcpServer, RequestsAreAnsweredHoweverTheConsoleSplitsThem)
+{
+    StubResponder unit;
+    TcpRun run(unit, sim::TcpOptions{});
+    QString error;
+    ASSERT_TRUE(run.start(&error)) << error.toStdString();
+    ASSERT_TRUE(run.waitEvent(QStringLiteral("ready")));
+    cvm::TcpSerialPort port;
+    ASSERT_TRUE(port.open(run.address()).ok());
+    // An acknowledged frame, a frame with a data answer and a text line, back to back.
+    const Bytes requests{0x00, 0x02, 0x02, 0x00, 0x07, 0x07, 'g', 'o', 13};
+    const Bytes answers{0x00, 0x80, 0x80, 0x01, 0x87, 0x42, 0xCA, 'o', 'k', 13, 10};
+    for (const size_t piece : {size_t(1), size_t(2), requests.size()}) {
+        SCOPED_TRACE(piece);
+        for (size_t at = 0; at < requests.size(); at += piece)
+            ASSERT_TRUE(port.write(requests.data() + at, std::min(piece, requests.size() - at)).ok());
+        EXPECT_EQ(readFrom(port, answers.size()), answers);
+    }
 }
 
 TEST(TcpServer, APulledCableIsALostLineAndTheSameAddressServesAgain)
